The init screen tests follow a failed configuration fetch only as far as the next request or the next failure. Nothing checks that a retry which does get the configuration registers the goods, asks for the update check, initialises the platform and logs in. That is the outcome the retry exists for, so a break there would pass unnoticed. Please cover it for an unreadable document, for a document the web peer does not have, and for the network-error dialog answered before any configuration arrived. The re-login and repeated-failure tests should also confirm that exactly one dialog is open.

The recovery path of the init screen is tested up to the point where it starts to matter. In AFailedFetchOffersARetryWhoseOkFetchesAgain, OK leads to a new request, the request fails, a second dialog opens and Cancel leaves with "exit 1". In ReLoginBeforeAnyConfigurationFetchesItAgain, the last check is that the number of requests has grown. Neither test goes on to a fetch that succeeds, so neither says what the screen does once the player's retry has worked.

The cause is in the fixture. serveConfig() sets up the whole peer and writes 1_V1.xml once, from its downloaded argument, before the screen starts. A test that begins with an empty document therefore keeps an empty document, and each later fetch in it fails like the first one. To test recovery, a test has to be able to change what the peer serves while the screen is already running.

I split the writing of that file out of serveConfig() into putConfig(), with the path in configFile(). serveConfig() still does its work in the same order: the downloaded document is written and then the resource root is switched. Calling serveConfig() a second time is not a good alternative, because it also builds the peer. A new peer would probably listen on another port, while the running screen has already read its addresses.

Replacing the file is safe at the moment I do it. The peer serves files from its data folder, and each new test calls putConfig() while a dialog is open, so the failed fetch is over and the next one waits for the tap on OK. The stream is a temporary, so the file is closed before putConfig() returns. The comment in serveConfig() speaks of both streams being temporaries there, which stops being accurate, so I reword it.

The second weakness is openDialog(). Its own comment admits that it cannot tell one dialog from two, and TwoNetworkFailuresOpenOneDialogWhoseOkLogsInAgain works around that with a loop of its own over the children. I add openDialogs(), which gives all the dialogs that are direct children of the init screen, and let openDialog() return the first of them or null. Callers of openDialog() get the same result as today.

With that, the hand-written loop becomes a check on openDialogs().size(). It still expects exactly 1. The one difference is that the loop looks at whatever screen is shown, while openDialogs() gives an empty list when that screen is not an InitLayer. In that case the count is 0 and the check fails, so nothing is loosened.

The re-login test profits most from the sharper view. Suppose the retry dialog stayed open after Cancel and event 108 opened nothing. Today openDialog() returns the leftover retry dialog, ASSERT_NE passes, and OK on it also fetches the configuration, so the test could pass for the wrong reason. With the new lines the count is 1 but the message is the one of the failed fetch, not the NETWORK_ERROR text, and the comparison fails.

Now the successful retry with its values. The peer first serves an empty document, which does not parse, so the dialog opens, isConfigReceived() is false and no login has been asked. With today's fixture the second fetch would get the same empty document and open another dialog. In the new test the peer serves kOneGood before the tap, so the second fetch gets one good with id 11 and goodmoney 6.5.

The recording bridge logs prices in hundredths, so 6.5 becomes 650, and an ordinary good passes its one price as both values. The expected line is "item 11 650 650". After it I expect one call of action 14, which is the update check, one platform init and a single "login 1". The helper also requires that the configuration counts as received and that no dialog is left open.

I put these expectations in expectOneGoodThenLogin(), because three tests end in the same state and should demand the same things of it. The helper waits for the login before it looks at anything else, since the fetch finishes on its own time. I check the number of update checks and inits and not their addresses, because the point here is that each step happens once after a recovery. The helper does not compare the order of the calls either.

In the two retry tests I clear the platform log before the tap. Otherwise an item or an init logged during the failed attempt could be mistaken for the work of the retry. Before clearing it in the first of them, I check that no login has been logged, so the clearing does not hide a login that came too early. The answers for actions 11 and 9 are given at start, because the goods are chosen by channel.

A document that does not parse is only one way for the fetch to fail. The other common one is a file that is not on the server, for which the web peer answers 404. The second new test removes the file before the start, expects one dialog, puts the file in place and answers OK. I do not compare the message there, because I have not confirmed that both kinds of failure use the same text. What matters is that the offer leads to the login.

The re-login test needs the same answers at start, so its plain start() becomes a call with them. Its existing checks stay: right after OK no login may be logged, and the request count must grow. I write the good configuration just before the tap, so this new fetch succeeds and the test can follow it to the login. That shows the network dialog's OK recovers fully when no configuration has arrived before.

In the failed-fetch test I add one check, that a single dialog is open after the second failure. The dialog removes itself once its button is answered, and frames run before the next failure is reported, so the count should be 1 and not 2. All of this stays in the test fixture and the tests. The program itself needs no change, because the header of InitLayer already describes a retry after a failure, and the new tests pin down where it has to end.

@@ -30,32 +30,59 @@
         web.reset(new WebPeer(o));
         // The peer must be running before its base address is written into the configuration.
         ASSERT_GT(web->start(), 0);
-        // Game id 1 and version 1 lead to the file 1_V1.xml, which is written into the peer's
-        // config folder below. Both streams are temporaries, so each file is closed and complete
-        // at the end of its statement.
+        // Game id 1 and version 1 lead to the file 1_V1.xml, which putConfig() writes into the
+        // peer's config folder. The stream is a temporary, so the file is closed and complete at
+        // the end of its statement.
         std::ofstream(res + "game_config.xml")
             << "<config><game gameid=\"1\" confversion=\"1\"/><webs>"
             << "<web webkey=\"gameconfigurl\" weburl=\"" << web->base() << "/config/\"/>"
             << "<web webkey=\"updateurl\" weburl=\"http://up.example/\"/>"
             << "<web webkey=\"loginurl\" weburl=\"http://login.example/\"/>"
             << "</webs></config>";
-        std::ofstream(writable + "web/config/1_V1.xml", std::ios::binary) << downloaded;
+        putConfig(downloaded);
         // The root is switched last, when the copy already holds the new configuration.
         eng::FileUtils::getInstance()->setResourceRoot(res);
+    }
+    // The file behind the configuration's address at the peer.
+    std::string configFile() const { return writable + "web/config/1_V1.xml"; }
+    // Changes what the peer serves from the next fetch on. Call it while no fetch is under way, so
+    // that the peer never reads a half-written file.
+    void putConfig(const std::string& downloaded) {
+        std::ofstream(configFile(), std::ios::binary) << downloaded;
     }
     void TearDown() override {
         // The screen is torn down while the peer still exists, and the peer is stopped after it.
         ScreenTest::TearDown();
         web.reset();
     }
-    // Gives the first dialog that is a direct child of the init screen, or null when there is none
-    // or another screen is shown. It cannot tell one dialog from two.
+    // Gives the dialogs that are direct children of the init screen, in drawing order. The list is
+    // empty when there is none or another screen is shown.
+    std::vector<AlertDialogLayer*> openDialogs() {
+        std::vector<AlertDialogLayer*> out;
+        InitLayer* init = et::shownScreenAs<InitLayer>();
+        if (!init) return out;
+        for (eng::Node* n : init->getChildren())
+            if (auto* d = dynamic_cast<AlertDialogLayer*>(n)) out.push_back(d);
+        return out;
+    }
+    // Gives the first of them, or null. It cannot tell one dialog from two; openDialogs() can.
     AlertDialogLayer* openDialog() {
-        InitLayer* init = et::shownScreenAs<InitLayer>();
-        if (!init) return nullptr;
-        for (eng::Node* n : init->getChildren())
-            if (auto* d = dynamic_cast<AlertDialogLayer*>(n)) return d;
-        return nullptr;
+        const std::vector<AlertDialogLayer*> dialogs = openDialogs();
+        return dialogs.empty() ? nullptr : dialogs.front();
+    }
+    // A configuration with a single good, for the tests that recover from a failure.
+    static constexpr const char* kOneGood =
+        R"(<config><goods channel="default"><good goodid="11" goodname="Coins" goodmoney="6.5"/></goods></config>)";
+    // Waits for the login and expects each step that leads to it once, for kOneGood. The log must
+    // hold nothing of these steps from before the fetch that is being checked.
+    void expectOneGoodThenLogin() {
+        ASSERT_TRUE(pumpUntil([&] { return !plat->with("login").empty(); }));
+        EXPECT_EQ(plat->with("item"), std::vector<std::string>({"item 11 650 650"}));
+        EXPECT_EQ(plat->with("action 14 ").size(), 1u) << "the update check";
+        EXPECT_EQ(plat->with("init").size(), 1u);
+        EXPECT_EQ(plat->with("login"), std::vector<std::string>({"login 1"}));
+        EXPECT_TRUE(et::shownScreenAs<InitLayer>()->isConfigReceived());
+        EXPECT_TRUE(openDialogs().empty());
     }
     std::string res;
     std::unique_ptr<WebPeer> web;
@@ -101,9 +128,37 @@
     EXPECT_NE(et::shownScreenAs<InitLayer>()->getLoading(), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return web->requests().size() > fetched; }));
     ASSERT_TRUE(pumpUntil([&] { return openDialog() != nullptr; })) << "each failed fetch opens a new dialog";
+    EXPECT_EQ(openDialogs().size(), 1u) << "the answered dialog has gone";
     ASSERT_TRUE(et::tapMember("m_btncancel", openDialog()));
     // Cancel asks the platform to leave with 1, where the back key in a later test leaves with 0.
     EXPECT_EQ(plat->with("exit"), std::vector<std::string>({"exit 1"}));
+}
+
+TEST_F(InitTest, ARetryThatGetsTheConfigurationGoesOnToTheLogin) {
+    serveConfig("");
+    start({{11, "default"}, {9, "3"}});
+    ASSERT_TRUE(pumpUntil([&] { return openDialog() != nullptr; }));
+    EXPECT_FALSE(et::shownScreenAs<InitLayer>()->isConfigReceived());
+    EXPECT_TRUE(plat->with("login").empty()) << "no login without a configuration";
+    // Cleared before the tap, so that every call checked below comes from the retry.
+    plat->log.clear();
+    putConfig(kOneGood);
+    ASSERT_TRUE(et::tapMember("m_btnok", openDialog()));
+    expectOneGoodThenLogin();
+}
+
+TEST_F(InitTest, AConfigurationMissingAtThePeerCanBeRetriedToo) {
+    serveConfig("");
+    // Without the file the peer answers 404, where the other tests get a document that does not
+    // parse.
+    ASSERT_EQ(unlink(configFile().c_str()), 0);
+    start({{11, "default"}, {9, "3"}});
+    ASSERT_TRUE(pumpUntil([&] { return openDialog() != nullptr; }));
+    EXPECT_EQ(openDialogs().size(), 1u);
+    plat->log.clear();
+    putConfig(kOneGood);
+    ASSERT_TRUE(et::tapMember("m_btnok", openDialog()));
+    expectOneGoodThenLogin();
 }
 
 TEST_F(InitTest, TwoNetworkFailuresOpenOneDialogWhoseOkLogsInAgain) {
@@ -116,11 +171,7 @@
     mgr().fireEvent(0, 108, nullptr);
     plat->fireEvent(0, 302, nullptr);
     et::advance(0.3f);
-    // The dialogs are counted here because openDialog() stops at the first one it finds.
-    size_t dialogs = 0;
-    for (eng::Node* n : et::shownScreen()->getChildren())
-        if (dynamic_cast<AlertDialogLayer*>(n)) dialogs++;
-    EXPECT_EQ(dialogs, 1u);
+    EXPECT_EQ(openDialogs().size(), 1u);
     ASSERT_NE(openDialog(), nullptr);
     EXPECT_EQ(openDialog()->getMessageLabel()->getString(), g_pLangUtil->getStr("NETWORK_ERROR"));
     ASSERT_TRUE(et::tapMember("m_btnok", openDialog()));
@@ -137,7 +188,7 @@
 
 TEST_F(InitTest, ReLoginBeforeAnyConfigurationFetchesItAgain) {
     serveConfig("");
-    start();
+    start({{11, "default"}, {9, "3"}});
     ASSERT_TRUE(pumpUntil([&] { return openDialog() != nullptr; }));
     // Cancel only logs the exit request here, so the test goes on with the init screen still shown
     // and no configuration loaded.
@@ -146,12 +197,18 @@
     const size_t fetched = web->requests().size();
     mgr().fireEvent(0, 108, nullptr);
     et::advance(0.3f);
-    ASSERT_NE(openDialog(), nullptr);
+    // OK on a retry dialog left open would fetch as well, so the message has to tell that this is
+    // the network dialog.
+    ASSERT_EQ(openDialogs().size(), 1u);
+    EXPECT_EQ(openDialog()->getMessageLabel()->getString(), g_pLangUtil->getStr("NETWORK_ERROR"));
+    putConfig(kOneGood);
     ASSERT_TRUE(et::tapMember("m_btnok", openDialog()));
     // The same network dialog leads elsewhere in this state: without a configuration, OK has to
     // fetch again and not log in.
     EXPECT_TRUE(plat->with("login").empty()) << "nothing to log in with yet";
     EXPECT_TRUE(pumpUntil([&] { return web->requests().size() > fetched; })) << "the configuration is asked again";
+    // This time the fetch succeeds, and the login follows without another tap.
+    expectOneGoodThenLogin();
 }
 
 TEST_F(InitTest, TheBackKeyLeavesTheAppAfterTheLoading) {
